The log setup tests look in the wrong place for records made while logging is off. The test for closed logs makes a fatal record and checks that std::clog stays empty, but such a record goes to std::cerr, which no check reads. Its text leaks into the test output, and losing it would go unnoticed. Please make the tests pin down what std::cerr receives before the first initialisation, after a failed one and after closing, including the effect of severity and console level. A record made while logging is on must not be repeated there.

The weak spot is the middle of the closed-logs test. After `closeLogs` it makes a fatal record with the text "dropped" and then expects `console.text()` to be empty. That expectation holds, but it looks at std::clog, and with logging disabled std::clog is not where such a record goes. `logger.h` states the rule: while logging is disabled, standard error stands in for the console, and a record from `standardErrorLevel` on is written there as one plain line.

So the test is right about the sinks and silent about the rest. The word "dropped" suggests that the record vanishes, while by that rule it lands on the real std::cerr of the test process. Nobody captures it, so it shows up as stray output. If the stand-in broke and fatal records were lost after closing, the test would still pass, because an empty std::clog is all it asks for.

The same gap exists at the other moments when logging is off. The first test checks `isLoggingEnabled()` before `initLogs` but makes no record at that point. The test without console settings ends with `isLoggingEnabled()` being false and also makes no record. Those two states matter most to a user, since a process that fails to start its logging still has to say what went wrong.

There is a reverse risk as well. In the test for repeated initialisation, the warning "once" is counted on the captured console and in the file. A warning is severe enough for standard error, so a stand-in that kept writing after logging had started would produce an extra copy. Neither of the two counts would notice it, although the purpose of the test is that the record is written once.

All these cases need the same observation: what one record writes to std::cerr. I put that into `standardErrorOf`, which captures the stream, makes the record and returns the text. The order inside it matters, because the record writes its line in its destructor. The `LogRecord` is a temporary, so it is destroyed at the end of its statement, before the helper reads the capture.

On top of it, `expectStandardErrorStandsIn` states the rule for the seven severities. Trace, debug, info and status must leave the stream empty, while warning, error and fatal must each give exactly one line containing the text. I look for the text inside the line instead of comparing the whole line, because the header promises a plain line without spelling out its layout. A stricter comparison would fix a detail that these tests have no need to own.

The simpler alternative is one more `StreamCapture err(std::cerr)` in the closed-logs test and a search for "dropped". That would stop the leak, but it would cover only a fatal record in only one of the three states. It would also miss the quiet half of the rule, namely that a status line made with logging off must not clutter standard error. Capturing std::cerr in the fixture would be worse, because it would hide stray output from the tests that do not check it.

Take the closed-logs test with concrete values. Today `LogRecord(Severity::fatal) << "dropped"` leaves `console.text()` equal to "", the check passes, and the line goes unread. With the helper, a status record with the text "dropped" has to return "", and a fatal one has to return one line in which "dropped" is found. The expectation that `console.text()` is empty stays right after it, and it now covers seven records instead of one.

In the same test, the fatal record "after" follows the second `initLogs`. I make it through `standardErrorOf` and expect "". It is still a single record, so the existing expectation of exactly one console line keeps its meaning. The warning "once" gets the same treatment, which means that the console, file and statistics counts after it need no adjustment.

In the first test, the early records go right after std::clog is captured and before `initLogs`. That position makes the later checks stronger too. The test expects exactly one console line once "hello" is logged, so a record kept back and replayed at initialisation would break that count. I also check that the console text is still empty before the initialisation starts.

The test without console settings already holds its own capture of std::cerr. That is safe, because `StreamCapture` swaps the stream's buffer on construction and puts the previous one back on destruction, so an inner capture ends before the outer one. I call the helper after the comparison with the "bad optional access" message, so that this comparison still sees only what `initLogs` wrote.

Closing also needs a check against the log file, and the closed-logs test cannot easily host it, because a record made before closing would spoil its empty console. I write a separate test that logs "before", closes, and remembers the file text and the console text. After the records made with logging off, both must be unchanged. Comparing whole texts is safer than counting lines, since it assumes nothing about what closing itself may add to the file.

The last case is the console's level, which `closeLogs` is documented to keep. With that level at fatal, an error must return "" and a fatal record must give one line. With the level lowered to trace, the full rule has to hold again, so a status record stays silent even though the console's level would admit it. This shows that both thresholds count. It also names a condition of the helper: the console's level must be warning or lower when it is called. The default level probably is, since the existing tests expect status records on the console.

No production code has to change, and no existing expectation is given up. The comment at the top of the file says that the tests count on starting with logging off, and I extend it with the consequence for std::cerr, so that the next person who writes such a test captures the right stream. What remains is to run the tests, each in a process of its own as the comment above the fixture says, because the console's level is process-wide and the new level test leaves it at trace.

@@ -5,7 +5,8 @@
  * default and the fallback log directory derive from them. A typical test then captures the
  * streams, initialises, makes records through `detail::LogRecord` and reads back the console text
  * and the one log file. Since sinks, levels and the log path are process-wide, the tests count on
- * starting with logging off.
+ * starting with logging off. While it is off, std::cerr stands in for the console, so a test that
+ * makes a record then has to look at that stream and not only at std::clog.
  */
 #include "logging/src/log_setup.h"
 
@@ -45,6 +46,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What one record writes to std::cerr. The capture ends with the call and puts back the buffer it
+// found, so a test may hold a capture of std::cerr of its own meanwhile.
+std::string standardErrorOf(Severity severity, const std::string& text) {
+  StreamCapture err(std::cerr);
+  // The record is written when the temporary is destroyed, which is at the end of this statement.
+  detail::LogRecord(severity) << text;
+  return err.text();
+}
+
+// Checks that std::cerr stands in for the console, as it does while logging is off: a record from
+// warning on is one line there, and a lesser one leaves no trace. The console's level must be
+// warning or lower, because it applies to std::cerr too.
+void expectStandardErrorStandsIn(const std::string& text) {
+  for (const Severity severity :
+       {Severity::trace, Severity::debug, Severity::info, Severity::status}) {
+    EXPECT_EQ(standardErrorOf(severity, text), "") << severity;
+  }
+  for (const Severity severity : {Severity::warning, Severity::error, Severity::fatal}) {
+    const auto lines = linesOf(standardErrorOf(severity, text));
+    ASSERT_EQ(lines.size(), 1U) << severity;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
 }
 
 // Every test runs in a process of its own (see cmake/testing.cmake); the application name carries
@@ -97,6 +122,10 @@
 TEST_F(LogSetup, LoggingIsOffUntilInitialisedAndTheFirstCallerIsMain) {
   EXPECT_FALSE(isLoggingEnabled());
   StreamCapture console(std::clog);
+  // These records must not be kept for later either: the console and the file are expected to hold
+  // a single line at the end.
+  expectStandardErrorStandsIn("too early");
+  EXPECT_EQ(console.text(), "");
   {
     StreamCapture out(std::cout);
     ASSERT_TRUE(initLogs(app_));
@@ -195,7 +224,9 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(initLogs(app_));
   }
-  detail::LogRecord(Severity::warning) << "once";
+  // A warning is severe enough for std::cerr, but with logging on that stream no longer stands in
+  // for the console; a line there would be one more copy of the record.
+  EXPECT_EQ(standardErrorOf(Severity::warning, "once"), "");
   EXPECT_EQ(linesOf(console.text()).size(), 1U) << console.text();
   EXPECT_EQ(linesOf(onlyLogFile(defaultDirectory())).size(), 1U);
   // The comma ends the number, so a count such as 10 cannot pass for 1.
@@ -210,12 +241,14 @@
   // The second call finds no sinks left and must do no harm.
   closeLogs();
   EXPECT_FALSE(isLoggingEnabled());
-  detail::LogRecord(Severity::fatal) << "dropped";
+  // Only the sinks drop these records; the severe ones still show on std::cerr.
+  expectStandardErrorStandsIn("dropped");
   EXPECT_EQ(console.text(), "");
   // The global attributes survive `closeLogs`, so this call skips adding them and only installs
   // new sinks.
   ASSERT_TRUE(initLogs(app_));
-  detail::LogRecord(Severity::fatal) << "after";
+  // From here on the console takes the record again, and std::cerr must not repeat it.
+  EXPECT_EQ(standardErrorOf(Severity::fatal, "after"), "");
   const auto lines = linesOf(console.text());
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("[fatal] after"), std::string::npos);
@@ -230,6 +263,42 @@
   EXPECT_FALSE(initLogs(config));
   EXPECT_EQ(err.text(), "Error: Caught exception 'bad optional access' during console logging start.\n");
   EXPECT_FALSE(isLoggingEnabled());
+  // A process that could not start its logging can still say what goes wrong afterwards.
+  expectStandardErrorStandsIn("not started");
+}
+
+TEST_F(LogSetup, RecordsMadeAfterClosingLeaveTheFileAndTheConsoleAlone) {
+  StreamCapture console(std::clog);
+  StreamCapture out(std::cout);
+  ASSERT_TRUE(initLogs(app_));
+  // The file is opened with the first line, so there has to be a record before closing.
+  detail::LogRecord(Severity::error) << "before";
+  closeLogs();
+  const std::string file = onlyLogFile(defaultDirectory());
+  const std::string shown = console.text();
+  EXPECT_NE(file.find("[error] before\n"), std::string::npos) << file;
+  expectStandardErrorStandsIn("closed");
+  // Whole texts are compared, so nothing is assumed about what closing itself writes.
+  EXPECT_EQ(onlyLogFile(defaultDirectory()), file);
+  EXPECT_EQ(console.text(), shown);
+}
+
+TEST_F(LogSetup, StandardErrorFollowsTheConsoleLevelAfterClosing) {
+  StreamCapture out(std::cout);
+  ASSERT_TRUE(initLogs(app_));
+  setLogLevel(Severity::fatal, LogSink::console);
+  closeLogs();
+  // Closing keeps the levels, and the console's level holds for its stand-in: an error, which
+  // would be written at the default level, is now too low.
+  EXPECT_EQ(getLogLevelConsole(), Severity::fatal);
+  EXPECT_EQ(standardErrorOf(Severity::error, "too low"), "");
+  const auto lines = linesOf(standardErrorOf(Severity::fatal, "high enough"));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("high enough"), std::string::npos) << lines[0];
+  // A lower console level does not let lesser records through: warning stays the least severity
+  // for std::cerr.
+  setLogLevel(Severity::trace, LogSink::console);
+  expectStandardErrorStandsIn("lowered");
 }
 
 TEST_F(LogSetup, AnUnusableDirectoryLeavesConsoleLoggingOnly) {
